MaskMarkup spells out the same bookkeeping five times: append a unit to Text, record its source offset in Origin, and move on in the source. The copies differ in how they count, so a slip in one would shift the offsets that findings are reported at. The bookkeeping should be stated once, with the masked text and its origins exactly as they are today.

MaskMarkup has to keep three things in step: the text it builds, the Origin entry for each unit, and the position i in the source. Today each place that writes output does this by hand. The doubled marker and the doubled brace have identical loops over k. The doubled percent sign has a loop whose bound is 2 or 3 and whose body picks between text[i] and a zero. The filler loop leaves i alone, records i + k and adds len to i afterwards. The final fall-through does it once more for an ordinary unit. Findings.cpp uses WrittenOffset to turn positions in the masked text into positions in the written text, so these copies have to agree.

I want one local lambda, put, that takes the unit to write, appends it, records i as its origin and advances i. It follows that i has to be declared before the lambda, so the for loop with its empty step becomes a while loop over i < n. I prefer a lambda to a free function because it needs m and i by reference, and a free function would have to be handed both on every call. A helper that copies a run of source units would suit the doubled characters but not the filler, where the unit written differs from the one read. Passing the unit in covers both.

With put in place, the doubled cases become two calls with c. That is safe for the marker because c equals accelerator and the next unit is compared with accelerator too, and for the brace because both units are tested against u'{'. In the percent case the existing comment speaks of two signs, so c serves for both there as well. The optional third unit becomes a plain if on letter, which reads better than a loop bound and a ternary that both encode the same condition.

Take "%%f" at the start of a text with phStrftime on. The present loop runs three times and gives "%%0" with origins 0, 1 and 2. The new lines call put twice with the percent sign and once with u'0', which gives the same text and origins and leaves i at 3. For "Open %s now" with printf placeholders, the filler starts at i = 5 with len 2. The present loop records 5 + 0 and 5 + 1 and then adds 2 to i. The new loop records 5 and then 6 because put advances i itself, and i ends at 7 either way. The separate i += len therefore has to go, or the placeholder's length would be skipped twice.

The dropped accelerator must not go through put, since it gets no Origin entry, so that branch keeps its own step. Nothing changes for callers. A test should pin Text and Origin together for a doubled marker, a doubled brace, "%%f" with and without phStrftime, and a placeholder followed by more text, because that last case would expose a wrong advance of i.

@@ -205,18 +205,23 @@
   m.Text.reserve(text.size());
   m.Origin.reserve(text.size());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  std::size_t i = 0;
+  // Writes one unit in place of the source unit at i and steps past it, which keeps Text, Origin
+  // and i together.
+  auto put = [&](char16_t unit) {
+    m.Text += unit;
+    m.Origin.push_back(static_cast<std::uint32_t>(i));
+    ++i;
+  };
+  while (i < n) {
     const char16_t c = text[i];
     // An accelerator of 0 means there is none. A marker at the very end of the text is kept as
     // ordinary text.
     if (accelerator != 0 && c == accelerator && i + 1 < n) {
       if (text[i + 1] == accelerator) {
         // A doubled marker is the character itself.
-        for (int k = 0; k < 2; ++k) {
-          m.Text += text[i];
-          m.Origin.push_back(static_cast<std::uint32_t>(i));
-          ++i;
-        }
+        put(c);
+        put(c);
         continue;
       }
       // Only a marker directly before a letter is dropped, without an Origin entry; the ampersand
@@ -233,21 +238,16 @@
         const std::size_t letter = (kinds & phStrftime) != 0 ? PercentLetterAt(text, i + 1) : 0;
         // With phStrftime on, "%%f" becomes "%%0", provided no letter follows the f; otherwise
         // just the two signs are copied.
-        for (std::size_t k = 0; k < 2 + (letter > 0 ? 1 : 0); ++k) {
-          m.Text += k < 2 ? text[i] : u'0';
-          m.Origin.push_back(static_cast<std::uint32_t>(i));
-          ++i;
-        }
+        put(c);
+        put(c);
+        if (letter > 0) put(u'0');
         continue;
       }
       // Taking both braces at once keeps the second from opening a placeholder, so the word in
       // "{{name}}" is still checked.
       if (c == u'{' && i + 1 < n && text[i + 1] == u'{') {
-        for (int k = 0; k < 2; ++k) {
-          m.Text += text[i];
-          m.Origin.push_back(static_cast<std::uint32_t>(i));
-          ++i;
-        }
+        put(c);
+        put(c);
         continue;
       }
       if (const std::size_t len = PlaceholderAt(text, i, kinds); len > 0) {
@@ -257,17 +257,11 @@
         // becomes two blanks and "px", while "Open %s now" becomes "Open 00 now". The filler is as
         // long as the placeholder, so each unit keeps its own origin.
         const char16_t fill = letterBefore || letterAfter ? u' ' : u'0';
-        for (std::size_t k = 0; k < len; ++k) {
-          m.Text += fill;
-          m.Origin.push_back(static_cast<std::uint32_t>(i + k));
-        }
-        i += len;
-        continue;
-      }
-    }
-    m.Text += c;
-    m.Origin.push_back(static_cast<std::uint32_t>(i));
-    ++i;
+        for (std::size_t k = 0; k < len; ++k) put(fill);
+        continue;
+      }
+    }
+    put(c);
   }
   return m;
 }
